The WireBuffer tests check numbers, bools and texts, but no enumerator and no list count. Yet the encoder and decoder promise to carry an enumerator as its number, and to write a count in four bytes however wide the caller's type is. A slip in either would shift or corrupt the fields behind it without failing these tests. Please cover enumerators of four and eight bytes in both directions, including a number that has no named enumerator. Also cover a count passed as a wider type, and enumerators whose message ends one byte too early.

The encoder and decoder each have one template for all fixed-width values. A bool takes a branch of its own, and everything else is copied with memcpy after a static_assert that admits arithmetic types and enumerations of four or eight bytes. The WireBuffer tests feed that template bools, ints, long longs, floats and doubles, but never an enumeration. encodeCount, which narrows whatever it receives to an int, has no case here either.

That gap matters because enumerators are not a rare use of the template. Request headers start with a MessageType, and search and sort rules start with their kind, so a wrong width or value there would spoil a whole message. Tests of complete requests probably touch this path as well, but a failure there points at a request and not at the primitive that caused it. I want the check to sit at the level where the promise is made.

I could reuse MessageType, since the encoder header already brings it in. But it is only four bytes wide and has no negative numbers, so it would leave half of the static_assert untested. Two small local enumerations serve better: Narrow on int and Wide on long long. Each has a negative enumerator, Below, and one called Above in which every byte differs. With such a value a truncated or misordered copy cannot pass by accident, whereas a small number such as 1 would hide the loss of the upper bytes.

For writing, I start with a flag so that the first enumerator has to be aligned. The flag is byte 0, three fill bytes follow, and Narrow::Above takes bytes 4 to 7. Wide::Below takes bytes 8 to 15, the count bytes 16 to 19, and Narrow::Below bytes 20 to 23, for 24 bytes in all. The expected side comes from the message, i32 and i64 helpers, which build bytes without the encoder, so the two sides cannot share a mistake.

The count is passed as a std::size_t with the value 3, which is eight bytes wide on a 64-bit platform. The encoder narrows it to four bytes today, and the expected message has i32(3) in that place. If the narrowing were lost on such a platform, the count would take eight bytes, the message would grow to 28, and the comparison would fail. I put Narrow::Below behind the count so that the case also shows the next field starting where it should.

For reading, I go from hand-built bytes to enumerators and not through the encoder, so a matching error on both sides cannot cancel out. The message holds a flag, -2, 0x0102030405060708 and 9. The first two numbers have to come back as Narrow::Below and Wide::Above. Each target starts with a different value, so a read that reports success without storing anything is caught. A final testBuffer check confirms that the reads consume exactly the whole message.

The number 9 has no enumerator in Narrow, and the decoder accepts it: it copies the bytes and leaves judgement to the caller. That is worth pinning, because a peer may send a number that this side has no name for. Since Narrow has int as its fixed underlying type, holding 9 is well defined, and I compare it after a cast to int. Under the present cases a decoder that started to refuse such numbers would go unnoticed; with the new one, both the chained read and the comparison with 9 would fail.

The refusal test already shows that an int keeps its value of 7 when there is no message, so enumerators that are cut short belong beside it. Three bytes are one too few for a Narrow, and seven are one too few for a Wide. Both reads return false because the size exceeds what is left, and both targets stay at Above. Using the exact boundary tells a correct size check from one that assumes four bytes for every enumeration. The library itself needs no change, as all of these cases follow from what it already does.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// Enumerations of four and of eight bytes. Below is negative, and every byte of Above differs.
+enum class Narrow : int
+{
+    Below = -2,
+    Above = 0x01020304
+};
+enum class Wide : long long
+{
+    Below = -5,
+    Above = 0x0102030405060708LL
+};
 
 // Builds a decoder over the bytes and assigns it into the caller's decoder, returning that decoder
 // so a test can chain a decode call onto it. As AMessageBelongsToOneDecoder checks, assignment
@@ -41,6 +53,18 @@
     // The length of "Basel" takes bytes 0 to 3 and its five characters bytes 4 to 8, so 4 + 5 = 9
     // is padded up to 12 with three fill bytes, each of them 'Z'.
     EXPECT_EQ(bytesOf(encoder).substr(9, 3), "ZZZ");
+}
+
+TEST(WireBuffer, EnumeratorsAndCountsAreWrittenAsNumbers)
+{
+    PlacesBaseEncoder encoder;
+    encoder.encode(true);
+    encoder.encode(Narrow::Above);
+    encoder.encode(Wide::Below);
+    // A count takes four bytes even when it is passed as a std::size_t.
+    encoder.encodeCount(std::size_t{3});
+    encoder.encode(Narrow::Below);
+    EXPECT_EQ(bytesOf(encoder), message({flag(true), i32(0x01020304), i64(-5), i32(3), i32(-2)}));
 }
 
 TEST(WireBuffer, AMessageNearTheLimitCannotBeAllocated)
@@ -111,6 +135,22 @@
     EXPECT_TRUE(decoder.testBuffer());
 }
 
+TEST(WireBuffer, EnumeratorsComeBackFromTheirNumbers)
+{
+    PlacesBaseDecoder decoder;
+    // No enumerator of Narrow has the number 9; it is read all the same.
+    load(decoder, message({flag(true), i32(-2), i64(0x0102030405060708LL), i32(9)}));
+    bool yes = false;
+    Narrow narrow = Narrow::Above;
+    Wide wide = Wide::Below;
+    Narrow unnamed = Narrow::Above;
+    EXPECT_TRUE(decoder.decode(yes) && decoder.decode(narrow) && decoder.decode(wide) && decoder.decode(unnamed));
+    EXPECT_EQ(narrow, Narrow::Below);
+    EXPECT_EQ(wide, Wide::Above);
+    EXPECT_EQ(static_cast<int>(unnamed), 9);
+    EXPECT_TRUE(decoder.testBuffer());
+}
+
 TEST(WireBuffer, AnyByteButZeroIsTrue)
 {
     PlacesBaseDecoder decoder;
@@ -148,6 +188,13 @@
     const _msgserver_data none = {nullptr, 4};
     EXPECT_FALSE(PlacesBaseDecoder(&none).decode(value) || PlacesBaseDecoder(nullptr).decode(value));
     EXPECT_EQ(value, 7);
+    // One byte too few for an enumerator of four bytes, and for one of eight.
+    Narrow narrow = Narrow::Above;
+    Wide wide = Wide::Above;
+    EXPECT_FALSE(PlacesBaseDecoder("abc", 3).decode(narrow));
+    EXPECT_FALSE(PlacesBaseDecoder("abcdefg", 7).decode(wide));
+    EXPECT_EQ(narrow, Narrow::Above);
+    EXPECT_EQ(wide, Wide::Above);
 }
 
 TEST(WireBuffer, EveryFillByteHasToBeRight)
